The step that ends a Bock deal is written twice. It is written once for a hand that finishes and again for a series that is kept after its hand is scored but before the hand is over. The condition that card points decide a game and are final is also repeated, once for the 60 to 60 event and once for Schneider or Schwarz. If one copy changes and its twin does not, a resumed series owes a different number of double deals or shows different Bock marks. Please have each of these rules stated in one place, with all results unchanged.

Two rules here exist in pairs that have to agree, and nothing but care keeps them in agreement. The first is what happens to the Bock count and the history marks when a hand ends. The second is when the declarer's card points may decide an event. I want one statement of each, with the same result for every input.

The first pair is the more serious one. finishBockDeal sets bit 0 of bockMarks when historyMoved is true and the deal is a Bock deal, and it takes one from bockDeals if any are owed. bockDealsToKeep repeats the subtraction for DealStage::Scored, and bockMarksToKeep repeats both the shift in shiftBockMarks and the setting of bit 0. The functions for a kept series therefore predict what shiftBockMarks followed by finishBockDeal will do, but they do so with their own expressions. series.cpp writes both predicted values with the kept series, so a disagreement would surface only after a restart, where it is hard to trace back.

The obvious small remedy is to let bockDealsToKeep and bockMarksToKeep copy the GameState, run the real functions on the copy and read the fields. That would be correct, but GameState holds every table of the game, including the text table, and copying all of it to obtain two numbers is out of proportion. I prefer a small value, BockTally, that holds just the deals owed and the marks. The steps become functions from one tally to the next: afterHistoryMove shifts the marks, and afterHand uses up the deal and marks the newest group. The live functions store the result in the state, while tallyToKeep only returns it.

A smaller helper for the subtraction alone would leave the marks written twice, and the marks are the more delicate half because the order of the steps matters. The newest group can be marked only after the shift, since otherwise the mark would land on the group before it. In tallyToKeep that order is visible as afterHand applied to the result of afterHistoryMove.

Take a Bock deal with bockDeals at 5 and bockMarks at 2, which is binary 10. At DealStage::Scored the present bockDealsToKeep gives 4, and bockMarksToKeep shifts 10 to 100 and sets bit 0, which gives 5. With the tally, afterHistoryMove turns the marks into 4, and afterHand then makes them 5 and the deals 4. At DealStage::InPlay both forms return 5 and 2 untouched, because the tally is returned before any step is taken.

One detail in the marks deserves a check. The present code sets the new bit and then applies kBockMarkMask, while the new order masks in the shift and sets the bit afterwards. The results are equal because the mask is a run of ones from bit 0 up, so it can never clear the bit that is set last. The oldest mark still falls out at the top in both forms. A deal that is not a Bock deal passes through afterHand unchanged, and a count of zero is not taken below zero.

A thrown-in deal is the other edge. game_loop.cpp calls finishBockDeal with false there, because such a deal uses up its Bock deal without moving the history. afterHand therefore needs the flag as a parameter rather than always marking the newest group. With 3 deals owed and marks of 1, a thrown-in Bock deal gives 2 and 1 under both forms. The kept-series path passes true, which matches the present bockMarksToKeep, where a scored hand always moves the marks on.

The second pair is simpler. The 60 to 60 test in bockEventsOf requires a game that is not null and has all its tricks played, and schneiderOrSchwarz returns false for exactly the opposite condition. I give that condition a name, cardPointsCount, and move the comment that explains it there, so that the explanation covers both users. A suit game finished at 60 points meets kBockSixtyAll before and after, and the same game with allTricksPlayed false meets neither card-point event. The Kontra and hundred tests do not depend on final card points, so they stay outside the helper.

No signature changes, so the callers in series.cpp, game_loop.cpp and settlement.cpp compile as they are. The most useful test compares the two paths directly: for Bock and ordinary deals, with zero and several deals owed, the values kept at DealStage::Scored should equal the state after shiftBockMarks and finishBockDeal with true. It should include marks with the top bit set, so that the loss of the oldest group is pinned down, and a thrown-in deal that leaves the marks alone.

@@ -3,6 +3,8 @@
  * telling whether it was such a deal. bockDeal is fixed when a deal starts, so a game that earns a
  * round does not double itself. The settlement adds before finishBockDeal takes away: with 1 deal
  * owed and 3 earned, the count goes 1, 4, 3.
+ * A series kept after the settlement but before the end of the hand takes the steps still to come on
+ * a BockTally, the same steps that the game state takes when the hand ends.
  */
 #include "driver/bock.h"
 
@@ -21,9 +23,46 @@
 constexpr unsigned kBockMarkGroups = (kScoreHistorySize - 4) / 4;
 constexpr unsigned kBockMarkMask = (1U << kBockMarkGroups) - 1U;
 
+// The deals owed and the marks of the score history, apart from the game state.
+struct BockTally {
+  int deals = 0;
+  unsigned marks = 0;
+};
+
+BockTally tallyOf(const GameState& s) { return {s.bockDeals, s.bockMarks}; }
+
+void storeTally(GameState& s, const BockTally& t) {
+  s.bockDeals = t.deals;
+  s.bockMarks = t.marks;
+}
+
+// The history moves on by one group: the newest starts unmarked, the oldest mark drops out.
+BockTally afterHistoryMove(BockTally t) {
+  t.marks = (t.marks << 1U) & kBockMarkMask;
+  return t;
+}
+
+// The hand is over: a Bock deal is used up and, where the history has moved on, marks its newest group.
+BockTally afterHand(BockTally t, bool bockDeal, bool historyMoved) {
+  if (!bockDeal) return t;
+  // Bit 0 belongs to the newest group.
+  if (historyMoved) t.marks |= 1U;
+  if (t.deals > 0) --t.deals;
+  return t;
+}
+
+// What a series kept now goes on from: in a scored Bock deal, marks 01 become 11.
+BockTally tallyToKeep(const GameState& s, DealStage stage) {
+  const BockTally now = tallyOf(s);
+  if (stage != DealStage::Scored) return now;
+  return afterHand(afterHistoryMove(now), s.bockDeal, true);
+}
+
+// A null game is not decided by card points, and a game broken off early has no final count.
+bool cardPointsCount(const BockFacts& f) { return !f.nullGame && f.allTricksPlayed; }
+
 bool schneiderOrSchwarz(const BockFacts& f) {
-  // A null game is not decided by card points, and a game broken off early has no final count.
-  if (f.nullGame || !f.allTricksPlayed) return false;
+  if (!cardPointsCount(f)) return false;
   return f.declarerPoints >= kSchneiderPoints || f.declarerPoints <= kDeclarerSchneider || f.declarerTricks == 0 ||
          f.declarerTricks == kTricks;
 }
@@ -35,7 +74,7 @@
   // Kontra said and the game lost, or Re said (the declarer answered the
   // Kontra) whichever way it went.
   if (f.kontraFactor >= kReSaid || (f.kontraFactor >= kKontraSaid && !f.won)) events |= kBockKontraRe;
-  if (!f.nullGame && f.allTricksPlayed && f.declarerPoints == kSixtyAll) events |= kBockSixtyAll;
+  if (cardPointsCount(f) && f.declarerPoints == kSixtyAll) events |= kBockSixtyAll;
   if (f.value >= kHundredValue) events |= kBockHundred;
   if (schneiderOrSchwarz(f)) events |= kBockSchneider;
   return events;
@@ -58,23 +97,14 @@
 }
 
 void finishBockDeal(GameState& s, bool historyMoved) {
-  // Bit 0 belongs to the newest group.
-  if (historyMoved && s.bockDeal) s.bockMarks |= 1U;
-  if (s.bockDeal && s.bockDeals > 0) --s.bockDeals;
+  storeTally(s, afterHand(tallyOf(s), s.bockDeal, historyMoved));
 }
 
-int bockDealsToKeep(const GameState& s, DealStage stage) {
-  if (stage == DealStage::Scored && s.bockDeal && s.bockDeals > 0) return s.bockDeals - 1;
-  return s.bockDeals;
-}
+int bockDealsToKeep(const GameState& s, DealStage stage) { return tallyToKeep(s, stage).deals; }
 
-unsigned bockMarksToKeep(const GameState& s, DealStage stage) {
-  if (stage != DealStage::Scored) return s.bockMarks;
-  // In a scored Bock deal, marks 01 become 11.
-  return ((s.bockMarks << 1U) | (s.bockDeal ? 1U : 0U)) & kBockMarkMask;
-}
+unsigned bockMarksToKeep(const GameState& s, DealStage stage) { return tallyToKeep(s, stage).marks; }
 
-void shiftBockMarks(GameState& s) { s.bockMarks = (s.bockMarks << 1U) & kBockMarkMask; }
+void shiftBockMarks(GameState& s) { storeTally(s, afterHistoryMove(tallyOf(s))); }
 
 void endBockRounds(GameState& s) {
   s.bockDeals = 0;
